When the wrist rotation detector gives no event, or one with an unexpected sign, nothing shows why. Resets, interrupted priming, motion boundaries, relay switches and the choice of direction on the second axis leave no trace outside the state record. Tuning thresholds therefore means stepping through samples in a debugger.

A host build should be able to opt in to readable diagnostics for those state changes, with the values behind them, and without a line for each sample. An ordinary build must keep its results, the record layout and the current library dependencies.

The detector takes its decisions silently. `Ospen_Update` hands back `events` and `still`, but an event of 0 has several causes: priming is still going on, the motion has just been closed as calm, or no relay pair has switched. A caller sees the same zeros in these cases. The sign on the second axis is also hard to explain from outside, because it combines the relay result `k[1]` with the sign of `s->drift` at one particular sample, and the outputs do not say which sample that was.

What I need is a record of transitions, not a dump of every sample. At one sample every 40 ms, a full dump buries the few decisions that matter. I therefore report where the state changes: reset, priming interrupted, priming finished, motion started, relay pair switched, direction chosen and motion ended. Each message carries the values that led to it, as raw fixed-point words, so they can be compared directly with the numbers passed to `Ospen_SetParams`.

The facility is a macro, `OSPEN_LOG`, that writes to stderr when `OSPEN_TRACE` is defined and otherwise expands to `((void)0)`. The headers `<inttypes.h>` and `<stdio.h>` are included under the same condition, so an ordinary build gains no dependency on stdio. I considered a constant flag tested at run time, but that would need the stdio declarations in every build and could leave the call in an unoptimised one. I also considered a callback in the record, but the record is fixed at 89 words and its header is shared with callers.

Because the macro discards its arguments when tracing is off, two things need care. An argument must have no side effect, which the comment above the macro states. A local variable or parameter that serves only a message would also become unused in an ordinary build and might raise a warning. I shape the code so that every new local still takes part in an expression outside the macro.

That second point decides how `follow_peak` changes. A relay message is of little use without its axis, but an extra axis parameter used only for printing would be unused in ordinary builds. Instead the function takes the states and the axis, and finds the relay pair and the peak itself. This is the same addressing that the loop in `Ospen_Update` does today, namely `&s->relays[2 * i]` and `&s->peaks[i]`, so the calculation is unchanged. The function sits in the anonymous namespace, so its signature concerns no other file.

To notice a switch, I form `before` from the two `state` fields ahead of the relay updates, in the same encoding as `k`, and report when they differ. The message prints `*peak` before the branches below touch it. That matters when an event ends, because the last branch sets the peak to 0 and the size of the finished event would be lost.

Take axis 0 with the values the bench passes: an upper threshold of 5368709, a width of 2684354 and hence a lower threshold of 2684355. Suppose one relay is on, so `k` is 0, and the peak is 0. Inputs of 6000000, 7000000 and 2000000 then give peaks of 6000000, 7000000 and 0, with no explanation today. With tracing on, the peaks are the same, the first input prints `axis 0: relays 0 -> 1 at 6000000, peak 0`, the second prints nothing, and the third prints `axis 0: relays 1 -> 0 at 2000000, peak 7000000`.

One relay message may look odd. `Vardo_Relay_setParams` switches both relays off, which in this encoding is -1, while an input near zero with those thresholds turns the second relay on. The first moving sample after configuration therefore tends to print a change from -1 to 0 with peak 0. It is a real state change and explains how the pair settles, so I do not filter it out.

The reset reports whether the rate statistics are kept and which level it found. When that level is outside the accepted range, a second message gives the replacement. A record with level 0 is silently moved to 500000 at present. The new code still does that, but a trace build prints `reset: level 0 out of range, set to 500000` first. A level of 2000000 produces the ordinary reset message alone.

Priming needs a guard against repetition. An inactive sample sets `restart_count` to 0 whether or not anything had been counted, so a message on each of them would repeat for as long as the device is inactive. I report only when the count is above 0, meaning that progress is really being lost. The calm path has a similar problem, since it runs again on later calm samples. There I test `gravity_set` before it is cleared, which picks out the sample that closes a motion. I also print ahead of `update_level`, so the level shown is the one from before those two extra updates, and the peaks are shown before they are zeroed.

There are limits I accept. The messages carry no sample number, because a counter would need space in the record or a static shared between detectors. Nor do they carry the record's address, which would make two traces of the same input differ. A program running several detectors with tracing on will therefore get interleaved messages that do not identify their source. For replaying one recorded input, which is probably the main use, the order of messages is enough.

A test should first pin down that `events` and `still` are identical with and without `OSPEN_TRACE` over the same input, and both configurations should compile without new warnings. Beyond that, a trace build fed one motion between two calm stretches should print one start and one end, and repeated inactive samples after a partial priming should print one interruption. A further case can check that the direction message agrees with the sign rule: a negative drift gives `-k[1]`, and otherwise the direction is `k[1]`.

@@ -4,6 +4,18 @@
 #include "math/amblin.h"
 #include "math/marbet.h"
 #include "math/qel_fixed.h"
+
+// Trace of the state changes, for host builds with OSPEN_TRACE defined: a line on stderr when the
+// detector is reset, loses or completes its priming, starts or ends a motion, switches a relay
+// pair or picks a direction. The values are the raw fixed-point words. Without OSPEN_TRACE a call
+// vanishes with its arguments, so these must have no side effects, and stdio is not needed.
+#ifdef OSPEN_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define OSPEN_LOG(...) fprintf(stderr, "ospen: " __VA_ARGS__)
+#else
+#define OSPEN_LOG(...) ((void)0)
+#endif
 
 // The record is 89 words: the filters 18, 18 and 10, the relays 3 each.
 static_assert(sizeof(OspenState) == 89 * sizeof(int32_t), "OspenState is 89 words");
@@ -35,7 +47,12 @@
     Kerno_3dBiquadFilter_reset(&s->accel_lp, A.gain, A.b0, A.b1, A.b2, A.a1, A.a2);
     Kerno_3dBiquadFilter_reset(&s->integral_hp, B.gain, B.b0, B.b1, B.b2, B.a1, B.a2);
     Kerno_1dBiquadFilter_reset(&s->level_lp, C.gain, C.b0, C.b1, C.b2, C.a1, C.a2);
-    if (s->level < kLevelMin || s->level > kLevelMax) s->level = kLevelMin;
+    OSPEN_LOG("reset: rate statistics %s, level %" PRId32 "\n", keep_rate_statistics ? "kept" : "cleared",
+              s->level);
+    if (s->level < kLevelMin || s->level > kLevelMax) {
+        OSPEN_LOG("reset: level %" PRId32 " out of range, set to %" PRId32 "\n", s->level, kLevelMin);
+        s->level = kLevelMin;
+    }
     Kerno_1dBiquadFilter_setInitialCondition(&s->level_lp, s->level);
     s->restart_count = 0;
     s->gravity_set = 0;
@@ -69,6 +86,9 @@
     if (!s->restart) return true;
     update_level(s, capped_sum, 2);
     if (active == 0) {
+        // Only when progress is lost, not on every inactive sample.
+        if (s->restart_count > 0)
+            OSPEN_LOG("priming interrupted: inactive after %" PRId32 " active samples\n", s->restart_count);
         s->restart_count = 0;
         return false;
     }
@@ -80,6 +100,8 @@
     clear_integral(s);
     s->gravity_set = 0;
     s->restart = 0;
+    OSPEN_LOG("priming done: level %" PRId32 ", acceleration %" PRId32 " %" PRId32 " %" PRId32 "\n", s->level,
+              a[0], a[1], a[2]);
     s->restart_count = 0;
     return true;
 }
@@ -95,6 +117,12 @@
         ++s->calm_count;
         return false;
     }
+    // Later calm samples come through here too; gravity_set tells the one that ends a motion.
+    // Traced before the level moves and the peaks are cleared.
+    if (s->gravity_set)
+        OSPEN_LOG("motion ended: variance %" PRId64 ", base %" PRId32 ", level %" PRId32 ", direction %" PRId32
+                  ", peaks %" PRId32 " %" PRId32 " %" PRId32 "\n",
+                  sum, base, s->level, s->direction, s->peaks[0], s->peaks[1], s->peaks[2]);
     update_level(s, capped_sum, 2);
     s->gravity_set = 0;
     s->direction = 0;
@@ -121,12 +149,19 @@
 }
 
 // The relay pair of one axis: 1 both on, -1 both off, 0 one on; the peak follows it.
-int32_t follow_peak(Vardo_Relay pair[2], int32_t v, int32_t* peak)
-{
+int32_t follow_peak(OspenStates* s, int axis, int32_t v)
+{
+    Vardo_Relay* pair = &s->relays[2 * axis];
+    int32_t* peak = &s->peaks[axis];
+    const int32_t before = pair[0].state + pair[1].state - 1;
     int32_t o1, o2;
     Vardo_Relay_update(&pair[0], v, &o1);
     Vardo_Relay_update(&pair[1], v, &o2);
     const int32_t k = o1 + o2 - 1;
+    // The peak traced is the one reached before this sample: the end of an event clears it below.
+    if (k != before)
+        OSPEN_LOG("axis %d: relays %" PRId32 " -> %" PRId32 " at %" PRId32 ", peak %" PRId32 "\n", axis, before, k,
+                  v, *peak);
     if (k == 1)
         *peak = v > *peak ? v : *peak;
     else if (k == -1)
@@ -182,6 +217,9 @@
     if (!s->gravity_set) {
         for (int i = 0; i < 3; ++i) s->gravity[i] = qel_sat32(2 * (int64_t)f[i]);
         s->gravity_set = 1;
+        OSPEN_LOG("motion started: variance %" PRId64 ", base %" PRId32 ", level %" PRId32 ", gravity %" PRId32
+                  " %" PRId32 " %" PRId32 "\n",
+                  sum, st->threshold_base, s->level, s->gravity[0], s->gravity[1], s->gravity[2]);
         s->drift = 0;
         s->direction = 0;
     }
@@ -196,11 +234,15 @@
     Kerno_3dBiquadFilter_update(&s->integral_hp, s->integral, v);
 
     int32_t k[3];
-    for (int i = 0; i < 3; ++i) k[i] = follow_peak(&s->relays[2 * i], v[i], &s->peaks[i]);
+    for (int i = 0; i < 3; ++i) k[i] = follow_peak(s, i, v[i]);
 
     events[0] = s->peaks[0];
     still[0] = qel_sat_abs32(f[0]) >= kStillAccel ? 1 : 0;
-    if (k[1] != 0 && s->direction == 0) s->direction = s->drift < 0 ? -k[1] : k[1];
+    if (k[1] != 0 && s->direction == 0) {
+        s->direction = s->drift < 0 ? -k[1] : k[1];
+        OSPEN_LOG("axis 1: direction %" PRId32 " from relays %" PRId32 " and drift %" PRId32 "\n", s->direction,
+                  k[1], s->drift);
+    }
     events[1] = qel_sat32((int64_t)s->peaks[1] * s->direction);
     events[2] = s->peaks[2];
 }
